Numbers in text typed with an East Asian input method, or using the typographic minus sign U+2212, are misread without any warning: "−3" gives 3 and "１２．５" gives 0. The number reader should treat full-width characters like their ASCII counterparts and U+2212 as a minus, also in exponents. Word-by-word reading should separate words at the ideographic space too. A full-width decimal separator chosen by the caller must keep working.

The reader in `TextToNumber` recognises only ASCII characters. Its first loop skips everything that is not an ASCII digit, `-` or the separator, and its main loop passes over whatever it does not know. That leniency suits stray letters, but it also swallows characters that plainly belong to a number. Since the reader never reports a failure, a formula simply goes on with a wrong value. The sign is the worst case, because dropping it leaves a number that looks plausible.

Some values show this with `.` as the separator. For "−3" written with U+2212, the first loop skips the sign and the result is 3; with the sign recognised it is -3. For "1.5e−3", `ReadExponent` does not see a minus, passes over the character and returns 3, so the result is 15 * 1000 / 10 = 1500 instead of 0.0015. For "１２．５", every character is skipped and the result is 0 instead of 12.5.

I want one small mapping, `Narrow`, that turns U+FF01 to U+FF5E into the corresponding ASCII characters and U+2212 into `-`. `TextToNumber` and `ReadExponent` then apply it to each character they inspect. Teaching `IsDigit` alone about full-width digits would not be enough: the arithmetic `c - u'0'` would be wrong, and even with that put right "１２．５" would become 125 because its point would still be passed over. Converting the whole text into a copy first would also work, but it would build another string for every number read, whereas mapping per character needs no storage.

The separator needs care, because it is a parameter and may itself be a full-width character. If I narrowed every character, a caller passing `，` would no longer find it in the text. So `TextToNumber` compares the raw character with the separator first and narrows only when they differ. An ASCII separator still matches its full-width form, because that form narrows to it. The same mapping makes full-width `ｅ` and `Ｅ` work as exponent marks. A stray full-width digit after a label now counts as a digit, just as an ASCII digit there already does. For ASCII text `Narrow` returns its argument, so those results stay as they are.

`IsSpace` belongs to the same change. The ideographic space U+3000 is what such an input method usually puts between words, and it lies outside the range that `Narrow` maps. Today "1　2" is a single word that reads as 12, and `ReadNumbers` is used to fill number lists from text, so two items silently merge into one. With U+3000 as white space the same text gives 1 and 2. Tests should pin down the minus in front of the number and in the exponent, full-width digits with an ASCII and with a full-width separator, a mixed text such as "5０" giving 50, and a list split at U+3000.

@@ -29,19 +29,32 @@
     if (count > 0) out.append(static_cast<size_t>(count), u'0');
 }
 
+// The ASCII character that a full-width form stands for, and '-' for the
+// minus sign U+2212; any other character stays as it is.
+char16_t Narrow(char16_t c) {
+    if (c == u'\u2212') return u'-';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
 // The exponent that follows an 'e' at `i`: an optional '-', then the digits
-// of the whole rest of the text, other characters passed over.
+// of the whole rest of the text, other characters passed over. Characters
+// count in their narrow form.
 int ReadExponent(const WString& text, size_t i) {
-    const bool negative = i < text.size() && text[i] == u'-';
+    const bool negative = i < text.size() && Narrow(text[i]) == u'-';
     if (negative) ++i;
     int exponent = 0;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) exponent = std::min(exponent * 10 + (text[i] - u'0'), MaxExponent);
+        const char16_t c = Narrow(text[i]);
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - u'0'), MaxExponent);
     }
     return negative ? -exponent : exponent;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// ASCII white space and the ideographic space.
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
 
 // Copies the word that starts at or after `pos` into `word` and returns the
 // position behind it; false when only white space is left.
@@ -100,15 +113,20 @@
 double TextToNumber(const WString& text, char16_t separator) {
     if (separator == 0) separator = u'.';
     size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i]) && text[i] != u'-' && text[i] != separator) ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
+    // The narrow form of a character, except that the separator stays itself:
+    // the caller may have chosen a full-width one.
+    const auto at = [&](size_t pos) {
+        return text[pos] == separator ? separator : Narrow(text[pos]);
+    };
+    while (i < text.size() && !IsDigit(at(i)) && at(i) != u'-' && at(i) != separator) ++i;
+    const bool negative = i < text.size() && at(i) == u'-';
     if (negative) ++i;
 
     double value = 0.0;
     double divisor = 1.0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = at(i);
         if (IsDigit(c)) {
             value = value * 10.0 + (c - u'0');
             if (inFraction) divisor *= 10.0;
